The send tool is strict only when the call itself passes "strict": a call that leaves it out is always non-strict. Someone who sets up a host and wants strict sends has to rely on the agent remembering the flag. Let the environment variable TAMREL_MCP_SEND_STRICT set the default. An explicit "strict" in the call must still win, and a failed send should say when the setting made it strict.

The handler reads the flag with argument_flag(arguments, "strict", false). The last parameter is the fallback for a call that does not carry the argument, and it is a literal false. The choice therefore belongs entirely to the agent composing the call. Whoever configures the host has no say in it, although that person is the one likely to want a uniform rule for the sends of a host.

The fallback parameter is the natural place for a host-wide default, because it applies only when the call says nothing. I compute it from TAMREL_MCP_SEND_STRICT with getenv_trimmed, which returns empty text for an unset variable. The alternative is a new member in McpHostConfig, but that needs a header and the start-up parsing to change for one boolean. Combining the setting with the argument through a logical or would also be wrong, since an agent could then no longer pass false for a single message.

The variable needs a rule for its values. Unset, blank, "0", "false", "no" and "off", in any ASCII case, leave the default at false. Any other text turns it on. A mistyped "ture" therefore gives strict sends, which I prefer to silently ignoring a setting that somebody took the trouble to write. The variable is read at each call, so there is no cached state to reset between tests.

A default that the agent did not choose can confuse it when a send fails, because nothing in its own call mentions strictness. I therefore work out whether the setting was decisive: strict is true, yet the same argument read with a false fallback is false. In that case the failure label becomes "Tamrel send failed (strict by TAMREL_MCP_SEND_STRICT)". The label states only that the send was strict, not that strictness caused the failure, since an unknown target can fail too. When the call passes true itself, the label stays "Tamrel send failed". The later uses of strict should need no change, because the variable keeps its name and type; I still have to check that they read nothing but this value.

Take a call without "strict" while the variable is "1". Today strict is false; with the new default it is true, and a non-zero exit code gives the longer label. With the same variable and "strict": false in the call, strict is false before and after, and the label is the short one. With the variable unset, a call without the argument also gives false both times. Tests should pin down these three cases, plus "OFF" as a value that leaves the default at false and an explicit true that fails with the short label. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Whether a send is strict when its call leaves "strict" out: the choice of whoever set up the
+// host, read again at every call. Any value but the words for "off" turns it on, so that a
+// mistyped one is not silently ignored.
+bool strict_send_by_default() {
+  const std::string setting = to_lower_ascii(getenv_trimmed("TAMREL_MCP_SEND_STRICT"));
+  const bool off = setting.empty() || setting == "0" || setting == "false" || setting == "no" ||
+                   setting == "off";
+  return !off;
+}
+
 // Written in addition to the general receipt, so that a reply aimed at the wrong target can be
 // found by its own event name.
 void log_a2a_reply_target_mismatch(std::string_view arguments, std::string_view to,
@@ -169,7 +179,11 @@
   }
 
   const std::string source_context = trim_ascii(argument_text(arguments, "sourceContext"));
-  const bool strict = argument_flag(arguments, "strict", false);
+  // The setting only fills in for a call that leaves the flag out: an explicit false still wins.
+  const bool strict = argument_flag(arguments, "strict", strict_send_by_default());
+  // True when the call did not ask for strictness itself, which a failed send has to tell the
+  // agent.
+  const bool strict_from_setting = strict && !argument_flag(arguments, "strict", false);
   const std::string sender =
       first_non_empty_trimmed({identity.sender_address, identity.sender_session_id});
   // The checks on these values run for both kinds of send, but only an ordinary send is carried
@@ -227,7 +241,11 @@
   }
   // The agent reads why the send failed, as the command line prints it.
   if (result.exit_code != 0) {
-    send_mcp_result(id, mcp_cli_tool_result("Tamrel send failed", result));
+    // The label says that the send was strict, not that strictness made it fail.
+    const std::string_view label = strict_from_setting
+                                       ? "Tamrel send failed (strict by TAMREL_MCP_SEND_STRICT)"
+                                       : "Tamrel send failed";
+    send_mcp_result(id, mcp_cli_tool_result(label, result));
     return;
   }
   // Reached only after a send with exit code 0, so a reply that failed to go out is not matched to
